The chest's lock plate carries only a large turquoise stone and two studs, so nothing on it says "lock"; it looks like one more ornament. Please give it a proper keyhole: dark inside, with a raised gold rim and a little engraving on both sides. The stone may become smaller and sit higher to make room. The picture's size and the plate's outline should stay as they are.

The plate is drawn as a gold shape with an engraved border, a cabochon at {242, 384} with radius 7.5, and two studs at y 374. The border runs from y 370 at the top to its lowest point at y 405.5. The stone covers y 376.5 to 391.5, which is the middle of the plate, and below it there is only bare gold narrowing to a point. Nothing there suggests a lock, although the function is called lockPlate.

The simplest idea is to leave the stone alone and put a hole in the space below it. That leaves about 14 pixels between the stone and the bottom of the border, and the border closes in towards x 242, so a rimmed hole would be tiny or would touch the engraving. I prefer to shrink the stone to radius 5.5 and move its centre to y 378. It then ends at y 383.5, and its top at 372.5 still clears the border at 370. The studs can stay, because they are 16 pixels to either side. Replacing the stone entirely would give more room, but the plate would lose its only colour.

The keyhole is a circle of radius 2.8 at {242, 391}, joined to a slot that widens downwards to y 399. Growing that shape by 1.6 gives the rim, which spans roughly y 386.6 to 400.6 and so fits between the stone and the border. The rim needs no cast shadow, so I pass false to goldPart. The inside is painted in a hud::Layer, because innerShadow should affect only the hole and not the gold around it. The light comes from the top left, so the shadow falls from that side and a thin warm crescent marks the lower right wall. Three short engraved cuts on each side fan out from the hole. The lowest pair ends at y 397.4, just above the border's slope.

Two points show the difference. At {242, 391} the present code paints the edge of the stone, 7 pixels from its centre and inside its radius of 7.5; the new code paints the middle of the round hole there, in dark brown. At {242, 397} the present code leaves plain gold, 13 pixels from the stone's centre; the new code puts that point inside the slot, which is about 2.1 pixels wide on each side at that height.

The order in chest() matters. The keyhole has to follow lockPlate, or the gold would cover it, and it has to come before light, so that it receives the same shading as the rest. pe_art.cpp writes the result to chest.png, so that picture changes in this small area and needs regenerating. A test should pin down the unchanged size, a dark pixel at the hole's centre and a turquoise one near {242, 378}. If a reference picture is compared anywhere, it has to be renewed; that still has to be checked.

@@ -215,8 +215,33 @@
     goldPart(c, plate.grown(-2 * kK).grown(2 * kK), {236, 376}, 30);
     engrave(c, outline({{222, 370}, {262, 370}, {262, 396}, {242, 405.5f}, {222, 396}}).outline(0.7f * kK),
             0.6f);
-    cabochon(c, {242, 384}, 7.5f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
+    // The stone sits high on the plate and leaves room for the keyhole.
+    cabochon(c, {242, 378}, 5.5f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
     for (Vec2 p : {Vec2{226, 374}, Vec2{258, 374}}) stud(c, p, 1.8f);
+}
+
+// The keyhole under the lock plate's stone: a round hole over a slot that widens downwards, dark inside a
+// raised gold rim.
+void keyhole(Canvas& c) {
+    constexpr float x = 242, y = 391;  // the middle of the round hole
+    const Shape slot = outline({{x - 1.2f, y}, {x + 1.2f, y}, {x + 2.4f, y + 8}, {x - 2.4f, y + 8}});
+    const Shape hole = Shape::circle(at(x, y), 2.8f * kK) | slot;
+    goldPart(c, hole.grown(1.6f * kK), {x - 2, y - 2}, 12, false);
+
+    hud::Layer l(c, hole.bounds().expanded(2));
+    Canvas& lc = l.canvas();
+    const Field f = l.field(hole);
+    const Fill depth = Fill::vertical((y - 3) * kK, (y + 8) * kK, {{0, hex(0x0a0402)}, {1, hex(0x2a1407)}});
+    lc.paint(f.coverage(), l.local(depth));
+    innerShadow(lc, f, kK, kK, hex(0x050101, 0.85f));
+    // The light from the top left reaches the hole's lower right wall.
+    lc.paint(l.mask(hole - hole.moved(at(-0.7f, -0.7f))), hex(0xb07a2a, 0.6f));
+    l.put(c);
+
+    // Short cuts fan out on both sides and lead the eye to the small hole.
+    for (float s : {-1.0f, 1.0f})
+        for (float dy : {-3.0f, 0.5f, 4.0f})
+            engrave(c, Shape::line(at(x + s * 7, y + dy), at(x + s * 12, y + dy * 1.6f), 0.6f * kK), 0.6f);
 }
 
 // The front's corners bound in gold, and small feet under them.
@@ -259,6 +284,7 @@
     cornerFitting(c, {478, kFaceTop}, -1, -1);
     frontCorners(c);
     lockPlate(c);
+    keyhole(c);
     light(c);
     Canvas out(c.width(), c.height());
     groundShadow(out);
